Files saved as Ogg Vorbis carry no information about what they contain, so a player shows at best the file name, and a saved selection gives no hint of where it was cut from. Saves should give the track's name as the title, without a trailing .wav, .mp3, .wma or .ogg, and without a title when the name is empty. The title must always be valid UTF-8 on one line, whatever bytes the name holds. A saved selection should also carry a description with its start and end times in the track and, for one channel of a stereo track, which channel.

The header block in write hands encoder.comment straight to vorbis_analysis_headerout and queues the result as the second of the three header packets. Nothing in that block puts a field into the comment first, so the packet goes out with no title or description. The Ogg Vorbis format reserves this packet for exactly that kind of text, and players read it before any audio, so the gap is in content and not in structure.

The information is already at hand. The worker writes a copy of the track, and that copy keeps the name, the rate and the channel count of the original. The range says where the selection starts, how long it is, and which channel is read when the output has one channel. So the exporter can describe the file without asking the host for anything, and no interface has to grow.

For the field names I use TITLE and DESCRIPTION, which are both among the commonly recommended Vorbis comment fields. I considered putting the times of a selection into the title as well, but a title such as an interview's name followed by two timestamps sorts and displays badly in a player. A separate description keeps the title the same for a whole-track save and for a selection of that track.

libvorbis already offers vorbis_comment_add_tag, which copies the text it is given, so temporary strings are safe to pass. I wrap it in a small addTag member of VorbisEncoder because that struct owns the comment. The wrapper also skips empty values, so a track without a name gets no title field instead of a blank one. The fields have to be added before vorbis_analysis_headerout, because that call packs the comments into the packet and later additions would be lost.

The track's name needs some care before it becomes a title. It probably comes from the name of the opened file, although what each opener stores still has to be checked. A title reading Interview.WAV is awkward in an Ogg file, and misleading too, since the file is no longer a WAV. I therefore drop a trailing extension, but only one of the four that belong to the formats the library saves, compared without regard to ASCII letter case.

Dropping everything after the last dot would be shorter, but it would damage names a user chose. A track called Take 1.5 would become Take 1. With the fixed list in kSoundExtensions that name stays whole. A name that consists only of an extension, such as .wav, also stays as it is, because the dot has to come after at least one other character.

Vorbis comments must be UTF-8, while a file name on Linux can be any sequence of bytes. An old Latin-1 name would put an invalid byte into the header, and strict readers may then reject the field or show garbage. characterLength therefore checks one character at a time and returns 0 for anything that is not well formed. That includes overlong forms, surrogates, values above U+10FFFF and sequences cut short at the end of the name.

For a malformed byte I write U+FFFD and carry on with the next byte. Leaving out the whole title because of one bad byte would throw away the readable part. Guessing that the name is Latin-1 would produce wrong letters whenever the guess is wrong. A replacement character is honest about what is unknown and keeps the rest of the name.

Control characters become spaces. A line break in a name would otherwise split the title in tools that list fields one per line. A zero byte would end the C string that vorbis_comment_add_tag receives, and the remainder of the name would silently disappear. Turning both into a space handles them with one rule.

The description of a selection gives its start and its end as minutes, seconds and milliseconds, in the same form the library uses for the cursor time. The end is the start plus the clamped count, so it is the position just after the last sample. timeText multiplies by 1000 in a 64-bit type, because a sample position of a few million already overflows a 32-bit int at that step. Dividing by the sample rate is safe there, since the block runs only once the encoder has accepted that rate.

When a selection covers one channel of a stereo track, the file is mono and its listener cannot tell which side it came from. The description then ends with left channel or right channel, chosen from range.sourceChannel. A selection from a mono track gets no such ending, because there is nothing to tell apart, and neither does a selection of both channels. A whole-track save gets only the title, since there is no cut to describe.

Take a stereo track named Interview.WAV at 44100 samples per second, with 110250 samples selected in channel 1 only, starting at sample 44100. Today the saved file's comment packet holds neither a title nor a description. With the new lines it holds TITLE=Interview and DESCRIPTION=Selection 00:01.000 - 00:03.500, right channel. The end follows from 44100 plus 110250, which is 154350 samples or 3.5 seconds.

A name that holds the bytes of Caf followed by a single 0xE9 shows the other side. Today the name never reaches the file. With the new lines the lead byte 0xE9 announces a three-byte character, the next two bytes are missing, and characterLength returns 0. The title becomes Caf followed by U+FFFD, which any reader can decode. The header pages are still flushed by the same loop, so a longer comment packet simply takes more room before the audio.

Tests should save short tracks and read the comments back with libvorbisfile or by parsing the second packet. They should pin down the title with and without a known extension, Take 1.5 kept whole, an empty name giving no title, a malformed byte and a line break in the name. For selections they should check the times, the channel ending for each side of a stereo track, and its absence for mono tracks and for both channels. The comment at the top of the source says that the two kinds of save differ only in the range and the flag, so it has to mention the description as well.

@@ -3,15 +3,20 @@
  * sends the three header packets, then feeds the range to libvorbis in blocks of up to kBlock
  * samples and writes each page the Ogg stream hands back. VorbisEncoder owns the libvorbis and
  * libogg state and frees it on every way out of write, and the output is dropped on failure or
- * cancel. Whole-track and selection saves differ only in the range and in the flag passed on to
- * reportEnd.
+ * cancel. The comment header carries the track's name as the title. Whole-track and selection
+ * saves differ in the range, in the flag passed on to reportEnd, and in the description that only a
+ * selection gets: its times in the track and, for one channel of a stereo track, which one it is.
  */
 #include "formats/ogg_vorbis_exporter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "services/settings.h"
 #include "formats/buffered_file_writer.h"
@@ -21,6 +26,61 @@
 namespace {
 
 constexpr int kBlock = 1024;
+
+// Extensions that a title drops from the end of a track's name, in lower case.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".mp3", ".wma", ".ogg"};
+// U+FFFD in UTF-8, written for each byte of a name that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of text (which is not empty), or 0 when
+// the bytes there are not well formed.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is held closer after four lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The title for a track's name: without a known sound file extension, always valid UTF-8, and with
+// a space for each control character.
+std::string titleOf(const std::string& name) {
+    std::string_view rest = name;
+    const size_t dot = rest.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        std::string extension(rest.substr(dot));
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto end = std::end(kSoundExtensions);
+        if (std::find(std::begin(kSoundExtensions), end, extension) != end) rest = rest.substr(0, dot);
+    }
+    std::string title;
+    while (!rest.empty()) {
+        const size_t length = characterLength(rest);
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
+        if (length == 0) {
+            title += kReplacement;
+        } else if (lead < 0x20 || lead == 0x7F) {
+            title += ' ';
+        } else {
+            title += rest.substr(0, length);
+        }
+        rest.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return title;
+}
 
 // The encoder's state, cleared in the reverse order of its making however the save ends.
 struct VorbisEncoder {
@@ -49,6 +109,12 @@
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // Adds a field to the comment header; an empty value adds nothing. Only before
+    // vorbis_analysis_headerout, which packs the comments.
+    void addTag(const char* field, const std::string& value) {
+        if (!value.empty()) vorbis_comment_add_tag(&comment, field, value.c_str());
+    }
 
     bool start(int channels, int rate, float quality) {
         if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
@@ -64,6 +130,25 @@
         return true;
     }
 };
+
+// A sample position as minutes, seconds and milliseconds: 66150 at 44100 gives 00:01.500.
+std::string timeText(int samples, int rate) {
+    const long long ms = samples * 1000LL / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Where a saved selection of count samples lies in its track, and which channel it is when only
+// one of two was saved.
+std::string selectionText(const Track& t, const ExportRange& range, int count) {
+    std::string text = "Selection " + timeText(range.start, t.sampleRate) + " - " +
+                       timeText(range.start + count, t.sampleRate);
+    if (t.channelCount() == 2 && range.channels == 1) {
+        text += range.sourceChannel == 0 ? ", left channel" : ", right channel";
+    }
+    return text;
+}
 
 bool writePage(BufferedFileWriter& output, const ogg_page& page) {
     return output.Write(page.header, static_cast<size_t>(page.header_len)) &&
@@ -103,6 +188,8 @@
 
     // The three headers, flushed so that the audio starts on a page of its own.
     if (!failed) {
+        encoder.addTag("TITLE", titleOf(t.name()));
+        if (selection) encoder.addTag("DESCRIPTION", selectionText(t, range, count));
         ogg_packet header, comments, codebooks;
         vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks);
         ogg_stream_packetin(&encoder.stream, &header);
